The tests of the formatted-output lock format text only through BLFormat. BLFormatV, which any thread may also call under the same lock, is never called directly, so its count and truncation flag go unchecked here. There is also no direct check that a finished call has given the lock back. Please cover BLFormatV when another thread holds the lock, when several threads format at once, and after the stop. Please also show that the lock is free after a complete BLFormat call, and after BLFormatV calls that are complete, truncated or given a null buffer.

FormatNumber is the helper behind the checks in the start test and the waiting test, and it calls BLFormat with a 32-byte buffer. The concurrent test calls BLFormat itself with "%d". BLFormat is documented as BLFormatV with no truncation flag, so it probably forwards to the same code, but nothing in these tests depends on that. If the two functions ever took the lock separately, a mistake in BLFormatV alone would pass every check that these lines make.

The second gap is the release. In the waiting test, the main thread holds the lock, sees that the caller has not finished, releases the lock and joins the caller. That proves that the call waits for the lock, but not that it gives the lock back afterwards. A retained hold would show up in the concurrent test, because a thread's second call would block there. However, that looks like a hung test run and does not say which call was at fault.

BLMutexAcquire with a time-out of 0 gives a direct answer. The mutex is not recursive: a second acquisition by the thread that already holds it answers BLS_TIMEOUT once its time-out has passed. A check made on the same thread that has just formatted text therefore detects a hold left behind by that thread, and no second thread or sleep is needed. I put this into a small helper, LockIsFree, which acquires the lock and releases it again. It must only be called while the lock exists, and the one test that uses it starts the lock first.

I want to check the lock after four kinds of call: BLFormat with enough room, BLFormatV with enough room, BLFormatV with a buffer that is too small, and BLFormatV with a null buffer. The last two are the cases in which the engine may well take a different path to its return. I use ASSERT_TRUE for the check, because continuing after a failure would send the same thread into another format call, which would then probably wait forever. The assertion message names the call that kept the lock, and it is reported before any later test can block on the same lock.

BLFormatV takes a va_list, so the tests need a variadic wrapper, and that requires the cstdarg header. The wrapper, CallFormatV, returns the count and the truncation flag together and leaves the text in the caller's buffer, which also allows a null buffer. It sets the flag to 2 before the call. BLFormatV documents only 0 and 1, so a call that never writes the flag cannot pass as either answer.

For the truncated case I format "<%d|%.2f>" with 3 and 0.75 into 4 bytes. The size includes the terminator, so three characters fit: the text is "<3|", the count is 3 and the flag is 1. With all 32 bytes, the same arguments give "<3|0.75>", count 8 and flag 0. With a null buffer and the size still 32, the count is 8. I do not check the flag in the null-buffer case, because the documentation describes only the count there. I choose 4 bytes so that the cut falls exactly before the second conversion, and the expected text does not depend on how a number is split.

The waiting test gets a second thread that calls BLFormatV while the main thread still holds the lock. One 200 ms sleep serves both threads, and it keeps its safe direction: a thread that starts late has simply not finished yet, so it cannot cause a false failure. After the release both threads are joined before their results are read. The BLFormatV result must then be "<10|2.50>" with count 9 and flag 0. Having two waiters also means that one release by the main thread must eventually let both calls through, so the first waiter has to hand the lock on.

In the concurrent test I keep the present BLFormat comparison and add a BLFormatV call in each round. If every round had the same size and outcome, the flag would always be the same, and a flag mixed up between threads would go unnoticed. So I alternate: even rounds have room for "%d|", while odd rounds have room for the digits and the terminator but not for the "|".

Take thread 2 as an example. In round 5 the value is 200005, and today the only check is that BLFormat writes "200005". With the additional call, BLFormatV gets a size of 7 and must store "200005", answer 6 and set the flag to 1. In round 4 it gets all 32 bytes and must store "200004|", answer 7 and set the flag to 0. The values still differ between threads, so mixed-up text is caught as before, and the count and the flag are now compared as well. A failure in either call raises the existing counter, so the final check of that counter stays as it is.

After the stop, the start test confirms that BLFormat still works without the lock. I add the same check for BLFormatV with 8 and 2.0, which must answer 8 and store "<8|2.00>". That state matters because BLFormatLock is null there, so a BLFormatV that used the lock without checking for null would fail at this point.

I leave out the %S conversion, although the documentation says that invalid UTF-16 ends the output early. It does not say what the truncation flag becomes in that case, and the rules of that conversion belong with tests of the engine and not with tests of its lock. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of BLFormatV and the mutex.

@@ -8,11 +8,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct FormatVResult {
+    int32_t count;
+    uint32_t truncated;
+};
+
+// BLFormatV never answers 2 in the flag, so a flag that it leaves unwritten fails every check.
+FormatVResult CallFormatV(char* buffer, uint32_t size, const char* format, ...) {
+    FormatVResult result{0, 2};
+    va_list args;
+    va_start(args, format);
+    result.count = BLFormatV(buffer, size, &result.truncated, format, args);
+    va_end(args);
+    return result;
+}
+
+// The lock is not recursive, so this also notices a hold that the calling thread itself has kept.
+// Call it only between the start and the stop.
+bool LockIsFree() {
+    return BLMutexAcquire(BLFormatLock(), 0) == BLS_OK && BLMutexRelease(BLFormatLock()) == BLS_OK;
+}
 
 // The quarter always has at most two decimals, so %.2f prints it without rounding.
 std::string FormatNumber(int32_t value) {
@@ -36,6 +58,9 @@
     EXPECT_EQ(nullptr, BLFormatLock());
     BLFormatStop();
     EXPECT_EQ("<7|1.75>", FormatNumber(7)); // and after the stop
+    char buffer[32];
+    EXPECT_EQ(8, CallFormatV(buffer, sizeof buffer, "<%d|%.2f>", 8, 2.0).count);
+    EXPECT_STREQ("<8|2.00>", buffer);
 }
 
 TEST(FormatLockTest, AFailedStartIsRememberedUntilTheStop) {
@@ -52,6 +77,32 @@
     BLFormatStop();
 }
 
+// A kept lock ends the test at once: the next call from this thread would wait for it forever.
+TEST(FormatLockTest, AFinishedCallHasGivenTheLockBack) {
+    ASSERT_EQ(1, BLFormatStart());
+    EXPECT_EQ("<3|0.75>", FormatNumber(3));
+    ASSERT_TRUE(LockIsFree()) << "BLFormat kept the lock";
+
+    char buffer[32];
+    FormatVResult result = CallFormatV(buffer, sizeof buffer, "<%d|%.2f>", 3, 0.75);
+    EXPECT_STREQ("<3|0.75>", buffer);
+    EXPECT_EQ(8, result.count);
+    EXPECT_EQ(0u, result.truncated);
+    ASSERT_TRUE(LockIsFree()) << "a complete BLFormatV call kept the lock";
+
+    // Four bytes hold three characters and the terminator.
+    result = CallFormatV(buffer, 4, "<%d|%.2f>", 3, 0.75);
+    EXPECT_STREQ("<3|", buffer);
+    EXPECT_EQ(3, result.count);
+    EXPECT_EQ(1u, result.truncated);
+    ASSERT_TRUE(LockIsFree()) << "a truncated BLFormatV call kept the lock";
+
+    result = CallFormatV(nullptr, sizeof buffer, "<%d|%.2f>", 3, 0.75);
+    EXPECT_EQ(8, result.count);
+    ASSERT_TRUE(LockIsFree()) << "a BLFormatV call with a null buffer kept the lock";
+    BLFormatStop();
+}
+
 TEST(FormatLockTest, ACallWaitsWhileAnotherThreadHoldsTheLock) {
     ASSERT_EQ(1, BLFormatStart());
     ASSERT_EQ(BLS_OK, BLMutexAcquire(BLFormatLock(), BL_WAIT_FOREVER));
@@ -63,14 +114,27 @@
         // itself needs no guard.
         done = true;
     });
-    // Gives the other thread time to reach the lock. A thread that starts late cannot make the
-    // check below fail.
+    std::atomic<bool> doneV{false};
+    char bufferV[32];
+    FormatVResult resultV{};
+    std::thread callerV([&] {
+        resultV = CallFormatV(bufferV, sizeof bufferV, "<%d|%.2f>", 10, 2.5);
+        doneV = true;
+    });
+    // Gives the other threads time to reach the lock. A thread that starts late cannot make the
+    // checks below fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done) << "the call did not wait for the lock";
+    EXPECT_FALSE(doneV) << "the BLFormatV call did not wait for the lock";
     ASSERT_EQ(BLS_OK, BLMutexRelease(BLFormatLock()));
     caller.join();
+    callerV.join();
     EXPECT_TRUE(done);
     EXPECT_EQ("<9|2.25>", text);
+    EXPECT_TRUE(doneV);
+    EXPECT_STREQ("<10|2.50>", bufferV);
+    EXPECT_EQ(9, resultV.count);
+    EXPECT_EQ(0u, resultV.truncated);
     BLFormatStop();
 }
 
@@ -86,7 +150,19 @@
                 const int32_t value = t * 100000 + i;
                 char buffer[32];
                 BLFormat(buffer, sizeof buffer, "%d", value);
-                if (std::to_string(value) != buffer) {
+                const std::string digits = std::to_string(value);
+                if (digits != buffer) {
+                    ++wrong;
+                }
+                // Odd rounds leave no room for the "|", so the flag and the count differ between
+                // calls that run at the same time.
+                const bool cut = i % 2 != 0;
+                const std::string wanted = cut ? digits : digits + "|";
+                const FormatVResult result = CallFormatV(
+                    buffer, static_cast<uint32_t>(cut ? digits.size() + 1 : sizeof buffer), "%d|",
+                    value);
+                if (wanted != buffer || result.count != static_cast<int32_t>(wanted.size()) ||
+                    result.truncated != (cut ? 1u : 0u)) {
                     ++wrong;
                 }
             }
